The writer test coordinates with its lock-holding thread through two polled flags, so one side spins and the other sleeps in a loop until a flag flips. Have each side wait for the other directly, with the same checks, so the handshake is shorter and easier to follow.

The test needs a second thread that owns `lock` for a while. Today that takes two `std::atomic<bool>` flags and two hand-written loops. The holder sets `held`, then wakes every millisecond to look at `release`, while the test thread calls `std::this_thread::yield()` until `held` is true. Both loops express the same thing, "wait until the other side says so", and each does it by polling in its own way.

`juce::WaitableEvent` already is that operation, and it comes with the JUCE core module that this test builds on. With `held` and `release` as events, each loop becomes a `wait()` and each assignment becomes a `signal()`. A `std::condition_variable` would also avoid polling, but it would need a mutex and a predicate for each flag, which is more code than the loops. Moving the holder into its own class would only relocate the polling. The names stay, because they still say what each event means.

The order of events matters in two cases. If the test thread reaches `held.wait()` first, it blocks until the holder has entered the lock and signalled. If `release.signal()` comes before the holder reaches `release.wait()`, the event stays signalled and the wait returns at once, so the wake-up is not lost. As for timing, when `release` turns true just after the holder has checked it, the present loop sleeps for at least 1 ms before it looks again, whereas the event wakes the holder when it is signalled. Both events are declared before the thread and outlive `holder.join()`, so neither is destroyed while in use.

The `<atomic>` and `<chrono>` includes serve only the flags and the sleep, so they go too; `<thread>` stays for `std::thread`. The lock is still taken before `held` is signalled and kept until `release` is signalled, so the existing expectations, such as `trees[7]["toFront"]` still being 0 after the join, should hold unchanged. They already pin down what matters here, and I see no need for a new check.

@@ -5,8 +5,6 @@
 
 #include "WidgetTreeWriter.h"
 
-#include <atomic>
-#include <chrono>
 #include <thread>
 
 namespace
@@ -35,18 +33,16 @@
         trees.back().addListener (&heard);
     }
 
-    std::atomic<bool> held { false }, release { false };
+    // The holder has the lock from the one event to the other.
+    juce::WaitableEvent held, release;
     std::thread holder ([&]
                         {
                             const juce::ScopedLock hold (lock);
-                            held = true;
-
-                            while (! release)
-                                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                            held.signal();
+                            release.wait();
                         });
 
-    while (! held)
-        std::this_thread::yield();
+    held.wait();
 
     std::vector<WidgetTreeWriter::Write> unwritten;
 
@@ -66,7 +62,7 @@
         unwritten = writer.takeUnwritten();
     }
 
-    release = true;
+    release.signal();
     holder.join();
     EXPECT_EQ (static_cast<int> (trees[7]["toFront"]), 0);
     EXPECT_TRUE (heard.names.isEmpty());
